When a message from the node peer arrives with the wrong content or out of order, the session test's failure output contains whole message texts, which can be 65536 characters long. The useful facts drown in filler. A content mismatch should instead report the message number, both sizes, how the received text starts and where it first differs, in a few short excerpts. What counts as a match must stay the same.

The receive loop compares `e["data"]` with `message("theirs", i)` through `ASSERT_EQ` and appends `i`. The check itself is right, but its failure output is poor. GoogleTest prints the values it compared, and `message` builds texts of up to 65536 bytes that are mostly one repeated letter. The number and the side stand only at the front, so a reader has to search a very long line to learn whether a message was lost, swapped, cut short or damaged.

I want the comparison to produce its own explanation, so I am adding `is_message`, which returns a `::testing::AssertionResult`. It builds the expected text and compares it using the same `==` between the JSON value and the string, so exactly the same messages are accepted. Comparing only sizes, or a hash, would also shorten the output, but it would either weaken the check or hide where the difference is. Cutting both texts to a fixed prefix is not enough either, because damage deep inside a large message would then show two equal excerpts.

On failure, the result gives the message number, the expected and received sizes, and the first 32 characters of what came. It then gives up to 32 characters of both texts from the first differing byte. Suppose message 23 arrives where message 11 is due; both have 65536 bytes. Today the expected text is printed in full, next to the received value. With `is_message`, the output says that the received text starts with `theirs:23:` and a run of `x`. From byte 7 it shows `11:` followed by `l` as expected, against `23:` followed by `x` as received.

Lost messages shift the sequence, so the sizes usually differ as well. If message 11 is missing and the one-byte message 12 takes its place, the received text is just `t`. `std::mismatch` with both end iterators stops at the end of the shorter text, which gives byte 1 here. `substr` accepts a position equal to the length, so the received excerpt is empty rather than an error. If `data` is not a string at all, there is no byte position to report, so the function names the kind of value through `Value::describe`. The excerpts go through `::testing::PrintToString`, which quotes them and escapes unprintable characters, so damaged bytes stay readable.

The loop keeps its fatal assertion, now `ASSERT_TRUE` on the result, so it still stops at the first bad message instead of reporting each later one. The separate `<< i` is no longer needed because the explanation carries the number. `<algorithm>` is included for `std::mismatch`. The existing runs pin the accepting path for every received message. The rejecting path only shows itself when a peer misbehaves, and I leave it without a case of its own, since it decides only the wording and not the verdict.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -29,6 +30,32 @@
   std::string text = (side + ":" + std::to_string(i) + ":").substr(0, size);
   text.append(size - text.size(), static_cast<char>('a' + i % 26));
   return text;
+}
+
+// Whether `data` is message `i` from `side`. A failure gives both sizes and short excerpts, not
+// the two whole texts: the start of what came, and both texts from their first difference on.
+::testing::AssertionResult is_message(const Json& data, const std::string& side, int i) {
+  const std::string expected = message(side, i);
+  if (data == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "message " << i << " from " << side << ": ";
+  const auto value = framework::Value::from_json(data);
+  if (!value.is_string()) {
+    return failure << "expected a string, got " << value.describe();
+  }
+  const std::string& got = value.as_string();
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  const auto excerpt = [](const std::string& text, std::size_t from) {
+    constexpr std::size_t kShown = 32;
+    return ::testing::PrintToString(text.substr(from, kShown));
+  };
+  return failure << "expected " << expected.size() << " bytes, got " << got.size()
+                 << " starting " << excerpt(got, 0) << "; from byte " << at << " expected "
+                 << excerpt(expected, at) << ", got " << excerpt(got, at);
 }
 
 struct Run {
@@ -143,7 +170,7 @@
   int i = 0;
   for (const auto& e : events->json_values()) {
     if (e["sessionId"] == "a" && e["event"] == "message") {
-      ASSERT_EQ(e["data"], message("theirs", i)) << i;
+      ASSERT_TRUE(is_message(e["data"], "theirs", i));
       ++i;
     }
   }
